When a label has a "<size=...>" tag whose number cannot be used, the tag is shown as written, which is right. But if that tag sits inside a valid size, its own "</size>" then ends the outer size, and the text after it falls back to the wrong size. One mistyped number should not upset the sizes around it. A "</size>" that follows such a tag should belong to that tag and leave the surrounding size in force. The bad tag must stay visible, and labels whose tags are all well formed must lay out as they do today.

`ReadSizeTag` answers a yes or no question today: either the text between '<' and '>' is a usable size tag, or it is not. A "<size=" tag with a bad number and something unrelated such as "<b>" both come back as false. The loop treats both alike, appending the '<' to `pending` and carrying on with the next character. That keeps the typo visible, which is what the header promises, but it also drops the fact that the author opened a size there.

The closing tag does not share that fate. "</size>" is always recognised, and the loop pops `sizes` whenever the stack holds more than the base size. After a bad opening tag nothing was pushed, so the pop removes whatever entry lies on top, and that entry belongs to the enclosing tag. The stack is then one level short until the outermost tag's own "</size>".

Take a base size of 48 and the text "<size=40>a<size=3O>b</size>c</size>d", where the inner number ends in a letter O. `from_chars` reads 3 and stops before the O, so `ptr` does not reach the end of the number and the tag is refused. Under the present lines "a<size=3O>b" is written at 40, the first "</size>" pops 40, and "c" is written at 48. The second "</size>" finds only the base size on the stack and does nothing, so "d" is at 48 too. The author meant "c" to be at 40.

The remedy is to let a bad opening tag take its place on the stack without changing the size. It pushes a copy of `sizes.back()`, so the text after it keeps the size in force and its "</size>" pops that copy. In the example the stack goes from 48, 40 to 48, 40, 40, then back to 48, 40 after the first closing tag. Now "c" is written at 40, and the second closing tag brings "d" back to 48. The bad tag itself still appears in the text character by character.

For that, the loop has to tell a bad opening tag from text that is no size tag at all, and a bool cannot carry the difference. I could add a second output flag beside `closing`, but two flags and a return value allow combinations that mean nothing. An enum, `SizeTag`, with the values `None`, `Open`, `BadOpen` and `Close` names the four outcomes directly, and `closing` is no longer needed. `size` remains an output parameter and is meaningful only for `Open`.

Another way would be to count unreadable opening tags separately and ignore that many closing tags. That goes wrong as soon as a valid tag is nested inside a bad one, because a bare count does not record which of them was opened last. The stack already records that order, so a repeated entry is both simpler and correct. I also decide against hiding the closing tag's effect by showing it as text: "</size>" is a well-formed tag, and the existing handling consumes it even when it is surplus.

The length check in `ReadSizeTag` has to go, because it turns "<size=>" away before the prefix is looked at. That tag is plainly an opening tag with its number missing, so it should count as `BadOpen`. Removing the check is safe: the string passed in ends with '>', so once the "<size=" prefix matches there are at least seven characters and the subtraction for the number's length cannot wrap. The number is then empty, and `from_chars` reports an error for an empty range. Zero, negative values and values above `kMaxSize`, which is 2000, fail the same condition and are also `BadOpen`.

A forgotten '>' is covered as well. In "<size=30 big</size>" the search for '>' from the first '<' runs to the end of the closing tag, so the whole span begins with "<size=" and has no usable number. It becomes `BadOpen`, only its '<' is taken, and the scan later reaches "</size>" and closes that level. A bad tag needs no flush, because the size for the pending text does not change. The copy must be pushed only once per tag, and that holds because the scan moves past that '<' straight afterwards.

Outside any valid size the result is the same as before. With base 48, "<size=x>a</size>b" pushes a second 48 and pops it again, where today the closing tag is merely surplus. Well-formed labels never reach the new branch, so the painter, which passes an item's text and font size, gets the same lines for them. Text such as "<size 30>" has no "<size=" prefix and remains `None`.

The layout test compares whole results at base 48, so the new cases fit there. I would pin the example above, the same shape with "<size=>" and with "<size=0>", and the missing '>' inside an outer size. A text with a bad tag and no outer size should also be there, to show that its result does not move. A case that spans a newline is worth having, since the wrong size probably carries into the following line and its height too.

@@ -1,7 +1,9 @@
 /*
  * Scans the text once, gathering plain characters in a pending string and keeping the sizes in
  * force on a stack. A recognised tag or a newline flushes the pending text as a run before the
- * size or line changes, so text keeps the size it was written under.
+ * size or line changes, so text keeps the size it was written under. An opening tag whose number
+ * cannot be used is kept as text but still takes a place on the stack, so its closing tag does not
+ * end the size around it.
  */
 #include "platform/common/TextLayout.h"
 
@@ -15,23 +17,26 @@
 // Sizes beyond this are typos; a texture that large would only fail to be made.
 constexpr float kMaxSize = 2000;
 
-// "<size=N>" with N a positive number, or "</size>"; `tag` runs from '<' to '>' inclusive.
-bool ReadSizeTag(std::string_view tag, float& size, bool& closing) {
-    if (tag == "</size>") {
-        closing = true;
-        return true;
-    }
+enum class SizeTag {
+    None,     // not a size tag, such as "<b>"
+    Open,     // "<size=N>" with N a positive number no larger than kMaxSize
+    BadOpen,  // "<size=" with anything else up to the '>'
+    Close,    // "</size>"
+};
+
+// `tag` runs from '<' to '>' inclusive; `size` is set only for SizeTag::Open.
+SizeTag ReadSizeTag(std::string_view tag, float& size) {
+    if (tag == "</size>") return SizeTag::Close;
     constexpr std::string_view open = "<size=";
-    // The shortest tag let through has one character for its number, as in "<size=5>".
-    if (tag.size() <= open.size() + 1 || tag.substr(0, open.size()) != open) return false;
+    if (tag.substr(0, open.size()) != open) return SizeTag::None;
+    // Empty for "<size=>", which from_chars reports as an error like any other bad number.
     const std::string_view number = tag.substr(open.size(), tag.size() - open.size() - 1);
     float value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc{} || ptr != number.data() + number.size() || !std::isfinite(value) || value <= 0 || value > kMaxSize)
-        return false;
+        return SizeTag::BadOpen;
     size = value;
-    closing = false;
-    return true;
+    return SizeTag::Open;
 }
 
 }  // namespace
@@ -39,7 +44,8 @@
 std::vector<TextLine> LayoutRichText(std::string_view text, float baseSize) {
     std::vector<TextLine> lines(1);
     // The base size stays at the bottom of the stack, so back() is valid even after surplus
-    // closing tags.
+    // closing tags. Above it is one entry for each opening tag not yet closed; a bad tag's entry
+    // repeats the size it was written under.
     std::vector<float> sizes{baseSize};
     lines.back().size = baseSize;
     std::string pending;
@@ -69,18 +75,21 @@
         if (c == '<') {
             const std::size_t end = text.find('>', i);
             float size = 0;
-            bool closing = false;
-            if (end != std::string_view::npos && ReadSizeTag(text.substr(i, end - i + 1), size, closing)) {
+            SizeTag tag = SizeTag::None;
+            if (end != std::string_view::npos) tag = ReadSizeTag(text.substr(i, end - i + 1), size);
+            if (tag == SizeTag::Open || tag == SizeTag::Close) {
                 flush();
-                if (!closing) sizes.push_back(size);
+                if (tag == SizeTag::Open) sizes.push_back(size);
                 else if (sizes.size() > 1) sizes.pop_back();
                 if (lines.back().runs.empty()) lines.back().size = sizes.back();
                 i = end;
                 continue;
             }
+            // The size in force stays the same, so the pending text needs no flush.
+            if (tag == SizeTag::BadOpen) sizes.push_back(sizes.back());
         }
-        // Only the '<' of an unknown tag is taken here, so in "<<size=5>" the second '<' still
-        // opens a real tag.
+        // Only the '<' of an unknown or bad tag is taken here, so in "<<size=5>" the second '<'
+        // still opens a real tag.
         pending += c;
     }
     flush();
